Listing what a captioned frame holds for assistive technology repeats the search for frames among the same siblings for every radio button it examines. On forms with many radio buttons and frames that work grows with their product. Make the listing cheaper, with the same members in the same order.

frameMembers decides where each radio button belongs by calling drawnAround, and drawnAround starts with findChildren for the QGroupBox children of the radio button's parent. Within one loop that parent is always the same widget: the frame itself in the first loop, and the frame's parent in the second. So each radio button triggers another walk over the same children and builds another identical QList. The list is probably recomputed for every child query an assistive tool makes, which makes this a hot path.

I want each loop to fetch its candidate frames once and then only compare rectangles. The comparison moves into a small helper that takes the frames and the radio button, and drawnAround uses the same helper, so the rule that the first frame found wins stays in one place. Keeping the members between calls would save more, but it would need invalidation whenever a widget moves, appears or is reparented. A list that lives for a single call has no such problem, because nothing in these loops changes the widgets. drawnAround keeps its signature, since the radio button's own accessible code calls it for a single button.

Take a frame without child radio buttons whose parent holds 12 radio buttons as direct children, none of them windows. Today one call to frameMembers makes 14 findChildren calls: two for the loops and 12 inside drawnAround. Afterwards it makes four. A frame with no radio buttons around or inside it pays for two searches it skips today, which I accept because that cost is fixed per call.

The result must not change. If frames A and B both contain a radio button and findChildren returns A first, the button is listed under A and not under B, before and after. A test should pin down that overlap, a radio button inside an inner frame being left out of the outer frame's members, and the order of the members. The isMember check still comes first, so windows stay excluded.

@@ -16,16 +16,25 @@
 
 namespace talvero {
 
+namespace {
+
+// The first of the given frames, all siblings of the radio button, whose rectangle holds it.
+QGroupBox* firstAround(const QList<QGroupBox*>& frames, const QWidget* radio) {
+    for (QGroupBox* frame : frames) {
+        if (frame->geometry().contains(radio->geometry())) return frame;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The frame among the radio button's siblings whose rectangle holds it.
 QGroupBox* drawnAround(const QWidget* radio) {
     const QWidget* parent = radio->parentWidget();
     if (!parent) return nullptr;
     // Only direct siblings are searched, because their geometries share the parent's coordinates
     // and the rectangles compare directly. The first frame found wins.
-    for (QGroupBox* frame : parent->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (frame->geometry().contains(radio->geometry())) return frame;
-    }
-    return nullptr;
+    return firstAround(parent->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly), radio);
 }
 
 namespace {
@@ -36,16 +45,19 @@
 QList<QWidget*> frameMembers(const QGroupBox* frame) {
     QList<QWidget*> members;
     const auto isMember = [](const QWidget* w) { return !w->isWindow() && !qobject_cast<const QFocusFrame*>(w); };
+    // The frames are looked up once per loop, not once per radio button.
+    const auto innerFrames = frame->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* w : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         // A radio button that is this frame's child but lies inside one of the frame's own child
         // frames belongs to that inner frame instead.
-        if (isMember(w) && !(qobject_cast<QRadioButton*>(w) && drawnAround(w))) members.append(w);
+        if (isMember(w) && !(qobject_cast<QRadioButton*>(w) && firstAround(innerFrames, w))) members.append(w);
     }
     if (const QWidget* parent = frame->parentWidget()) {
+        const auto siblingFrames = parent->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
         for (QWidget* w : parent->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly)) {
             // A sibling radio joins only when this frame is the first one found around it, so each
             // radio is listed under one frame.
-            if (isMember(w) && drawnAround(w) == frame) members.append(w);
+            if (isMember(w) && firstAround(siblingFrames, w) == frame) members.append(w);
         }
     }
     return members;
